The card dialog templates are accepted whatever their controls look like. If two controls get the same id, or a control is empty, reaches outside the dialog or covers a neighbour, the template is returned as if it were sound. The mistake then shows up only on screen, or as a handler that reaches the wrong control. Building any of the four card dialogs with such a layout should fail at once, with an exception that names the dialog, the control and what is wrong. The present layouts must come out exactly as they do today.

The templates here are plain data written by hand: numeric ids, positions and sizes in dialog units. `chooser` and the two larger dialogs fill `t.controls` and return `t` directly, so no line between the numbers and the caller asks whether the numbers make sense together. The only safeguard is prose, such as the comment in `chooser` that the list ends at 92, above the buttons at 98, and that a taller list means moving the buttons. A maintainer who misses that comment gets no other warning.

The ids matter most. `DialogTemplate::control` walks the controls and returns the first one whose id matches. `chooser` takes `labelId` and `listId` as two separate ints and puts the label first. Suppose both are passed as 1281, the value of `ID_GIVE_RECEIVERS`. Today the template comes back normally, and a lookup of 1281 yields the label, so code that looks for the list gets a static text. With the check, the second control is compared with the first and the call throws "Dialog 161, control 1281: shares its id with an earlier control".

Geometry is the second case. Take the same list at y 20 with a height of 80 instead of 72. It then ends at 100, while OK at `okButton(40, 98)` starts at 98 and is 50 by 14. Today that template is returned with two rows of dialog units claimed by both controls. With the check, the intersection of the two rectangles runs from 98 to 100 vertically and from 40 to 90 horizontally, which is not empty, so the call throws "Dialog 161, control 1: overlaps control 1281". With the real height of 72 the intersection has top 98 and bottom 92, which `Rect::empty` reports as empty, so the layout passes.

I want the check at the point where a finished template leaves its function, because only there are the dialog's size and the complete list of controls known. `label`, `list` and `button` each see a single control and could at most reject a bad width or height. They cannot know about the dialog's edges or the neighbours. A function `checked` that takes the template and gives it back fits the existing return statements, and placing it in `chooser` covers both Give a Card and Place a Card.

The shared builder `dialog` looks like another candidate, but it creates the template before any control exists. A general rule against overlap would also be wrong for templates at large: `ControlKind` includes `GroupBox`, which normally surrounds other controls, and `UpDown`, which probably sits against an edit field. The card dialogs use a flat arrangement in which no control has a reason to cover another, so the strict rule belongs with them.

A compile-time check would be nicer, but the builders are not `constexpr` and the template holds strings and a vector. Making `static_assert` work would mean a second, parallel description of every layout, which could itself drift from the real one. An `assert` is the other obvious choice, yet it vanishes when `NDEBUG` is defined, and then a release build of the tests would say nothing. I prefer `std::logic_error`, since a bad layout is a programming mistake, and the message can carry the dialog id, the control id and the reason.

The comparisons need care at the borders. `Rect` excludes its right and bottom edges, so two controls that merely touch share no unit, and their intersection is empty. Such a layout should stay legal. In the same way, a control whose right edge equals the dialog's width is still inside. Testing that the intersection with the dialog area equals the control's own rectangle gives exactly this, and it also rejects negative positions and a control that lies wholly outside.

The dialog area has to start at (0, 0) whatever `t.rect` says, because the position in `t.rect` is the place on screen, while control positions are relative to the dialog. I therefore build the area from the width and height alone. An empty control gets its own test before the others. A rectangle of zero height inside the dialog would pass the containment test, and it would never count as overlapping anything, so without that test it would slip through and leave a control that the player cannot see or use.

The present layouts have to pass unchanged. In Deal a Card the receivers list ends at 104 + 56 = 160, above the buttons at 168, and OK ends at x 80, well before Cancel at 100. In Your Cards the buttons are 14 high, so Show then Return ends at 117 before Next Card at 128, and Next Card ends at 142 before Done at 148. `checked` reads the controls and moves the template back out, so ids, texts, order and rectangles are untouched. The pairwise comparison is quadratic, but with a handful of controls per dialog that costs nothing worth measuring.

On the caller side nothing changes in the signatures. The player's dialog classes pass the returned templates straight to their constructors, and the dialog template test for Qt builds all four card templates. That test therefore already exercises the new check for each real layout, and an overlap introduced later would surface there as an exception.

For dedicated tests, the useful thing to pin down is that each of the four public functions returns without throwing, and that known values such as the rectangle of `ID_GIVE_RECEIVERS` are what they were. The rejecting branches are internal to this file, so a test can reach them only through a broken layout. While working on it I would try the two examples above by hand, the repeated id and the list of height 80, and read the messages.

@@ -2,9 +2,15 @@
  * Describes the four card dialogs as data: each public function returns a new template with its
  * size, captions and placed controls. Small helpers fix the heights and styles the dialogs share,
  * and the two that only pick from one list come from a single chooser. The ids are the link to the
- * code that handles the dialogs.
+ * code that handles the dialogs. Every template is checked before it is returned: a layout whose
+ * controls share an id, are empty, overlap or leave the dialog throws std::logic_error.
  */
 #include "resources/card_dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "resources/template_builder.h"
 
@@ -40,6 +46,45 @@
   return control(id, ControlKind::PushButton, text, x, y, 78, 14, STYLE_TAB_STOP);
 }
 
+[[noreturn]] void rejectControl(const DialogTemplate& t, const ControlSpec& c, const std::string& reason) {
+  throw std::logic_error("Dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) + ": " +
+                         reason);
+}
+
+// Control positions count from the dialog's own corner, so the position in t.rect plays no part.
+void checkPlacement(const DialogTemplate& t, const ControlSpec& c) {
+  const Rect area = Rect::fromSize(0, 0, t.rect.width(), t.rect.height());
+  if (c.rect.empty()) {
+    rejectControl(t, c, "has no area");
+  }
+  if (c.rect.intersected(area) != c.rect) {
+    rejectControl(t, c, "reaches outside the dialog");
+  }
+}
+
+// A lookup by id finds only the first of two controls that share one. Controls may touch, since
+// right and bottom edges are excluded.
+void checkPair(const DialogTemplate& t, const ControlSpec& earlier, const ControlSpec& c) {
+  if (c.id == earlier.id) {
+    rejectControl(t, c, "shares its id with an earlier control");
+  }
+  if (!c.rect.intersected(earlier.rect).empty()) {
+    rejectControl(t, c, "overlaps control " + std::to_string(earlier.id));
+  }
+}
+
+// Hands the finished template back unchanged, or throws for the first control that is misplaced.
+// The card dialogs have no group boxes, so no control has a reason to cover another.
+DialogTemplate checked(DialogTemplate t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    checkPlacement(t, t.controls[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      checkPair(t, t.controls[j], t.controls[i]);
+    }
+  }
+  return t;
+}
+
 // One list to choose from, OK and Cancel.
 DialogTemplate chooser(int dialogId, const char* caption, int labelId, const char* text, int listId) {
   // The list ends at 20 + 72 = 92, above the buttons at 98; a taller list means moving the buttons
@@ -51,7 +96,7 @@
       okButton(40, 98),
       cancelButton(110, 98),
   };
-  return t;
+  return checked(std::move(t));
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
       okButton(30, 168),
       cancelButton(100, 168),
   };
-  return t;
+  return checked(std::move(t));
 }
 
 // The six card actions are 19 apart, and a wider gap sets off Next Card and Done. Done ends at 148
@@ -85,7 +130,7 @@
       button(ID_CARD_NEXT, "Next Card", 176, 128),
       button(ID_CARD_DONE, "Done", 176, 148),
   };
-  return t;
+  return checked(std::move(t));
 }
 
 DialogTemplate giveCardTemplate() {
